When the cloud folder lies on a volume that ignores letter case, two keys that differ only in case, such as "Slot" and "slot", end up in one file. Storing one silently replaces the other's text, reading one returns the other's text, and removing one deletes the other's file. A player can lose a save this way without any sign of it. The file should belong to the key whose spelling the folder holds. For the other key, storing should fail with a developer-log line, reading should answer none, and removing should succeed and leave the file alone. Existing files must keep their names.

The store gives each key a file of its own, and the whole design rests on two keys never meeting in one file. The comment above `FileName` argues this from the escaping: '%' is itself escaped, so two different keys never share a name. As a statement about strings that is correct. However, the same comment says that letter case is kept as it is, and `Kept` indeed passes both a-z and A-Z through unchanged.

The cause of the problem is that a distinct name is not always a distinct file. Some volumes compare names without regard to case, and the default volumes on macOS do so. `CloudServices.cpp` passes a normalised path to `SetFolder`, so the folder is probably a matter of configuration, and the program cannot assume which kind of volume lies behind it. On such a volume the names "Slot" and "slot" lead to the same file.

Take the key "Slot" holding the text "A" on a volume of that kind. Today `SetString("slot", "B")` gets a valid name, creates the folder if needed and calls `AtomicFile::Write`, which renames its temporary file over the target. The target is the file of "Slot", so the call returns true and `GetString("Slot")` now yields "B". The text "A" is gone, and no log line mentions it.

Reading and removing have the same weakness. With only "Slot" stored, `GetString("slot")` reads the file and gets "A", although nothing has ever been stored under "slot". `Remove("slot")` passes the path straight to `AtomicFile::Remove`, and the file of "Slot" disappears. All three operations therefore need the same question answered: is the file that this path leads to really this key's file?

The most obvious cure is in `FileName`: escape the capitals as well, so that no two names differ by case alone. I reject it because the names are a stored format. Folders that exist already contain files with plain capitals, and other machines may share them through a sync tool. A new spelling would make those files unfindable, or would require a migration across machines that run different versions of the game.

What remains is to detect the clash and settle who owns the file. The folder itself has the answer, because such volumes normally preserve the case with which a file was created, and that spelling is the key's name. So the rule is that the file belongs to the key whose spelling the folder holds. For any other key that leads to it, the file counts as somebody else's.

I put the check into one helper, `OtherSpelling`, which takes the path and lists its parent folder. If the exact name turns up, the file is the key's own and the helper answers none at once. Otherwise it remembers a name that differs by case only, and then asks `std::filesystem::equivalent` whether both paths lead to the same file. That last step matters on a volume that respects case: there "Slot" may exist while "slot" does not, `equivalent` is false, and nothing changes for "slot".

The helper only reports a clash that it has positively seen. A listing can run while another process renames a file, and the entry for the exact name might then be missed. If the helper treated a missing entry as proof of a clash, a key could briefly lose access to its own file. Because it needs a different spelling in the listing as well, a missed entry just leads to none. A listing that fails also leads to none, so the operation proceeds as it does today.

Comparing the names needs little. `Kept` admits only ASCII letters, digits, '_' and '-', and `FileName` escapes every other byte, so a key's file name contains no letters beyond a-z and A-Z. Folding the capitals to small letters is therefore enough, and it avoids both locale-dependent functions and Unicode rules. The header `FolderCloudStore.h` needs no change, since all of this fits into functions local to the source file.

In `SetString` the check belongs just before the write. When it finds another spelling, the call logs an error that names both the key and the file, and returns false, which is what `ICloudStore` promises when a text could not be stored. With the earlier example, `SetString("slot", "B")` returns false and `GetString("Slot")` still gives "A". The comment there says that the result is decided by the write below, so it has to mention the new check as well.

In `GetString` I make the check after `AtomicFile::Read`, and only when the status is not `Absent`. A key without a file then costs no folder listing. Failed and oversized reads are checked too, because a problem with the file of "Slot" should not be reported as a problem of "slot". A clash clears `m_lastProblem` and returns none without a log line: the key simply holds nothing, and that is an ordinary answer.

In `Remove` a clash returns true and leaves the file alone. `AtomicFile::Remove` is documented as true when no such file remains, so removing a key that has no file already counts as success. The key "slot" is in that position when the folder holds only "Slot". Returning false would tell the caller that something of this key is still stored, which is wrong.

There are two costs to accept. Each store and removal, and each read that finds a file, now lists the folder at least up to the matching entry; with one small file per key that is probably cheap beside the syncing that each write does. Also, if some outside tool changes the case of a file's name, its key no longer finds it on a case-ignoring volume. I accept that, because the spelling is the only record of which key a file belongs to.

A test should first find out what kind of volume it runs on, by writing one file and looking for it under another case. On a case-ignoring volume it should store "Slot", then expect storing "slot" to fail, reading "slot" to give none, and removing "slot" to return true with the text of "Slot" intact. After `Remove("Slot")`, storing "slot" should succeed. On a volume that respects case, both keys should hold separate texts, and removing one should leave the other. Overwriting a key under its own spelling must work on both.

@@ -4,6 +4,10 @@
  * no valid name. The file work itself goes through AtomicFile, and failures end up as log lines
  * and an empty or false result. Reading needs `Initialize` first, and again after `SetFolder`;
  * storing and removing do not.
+ *
+ * On a volume that ignores letter case, the names of two keys such as "Slot" and "slot" lead to
+ * one file. It belongs to the key whose spelling the folder holds. For the other key, storing
+ * fails, reading answers none, and removing has nothing to do.
  */
 #include "engine/platform/FolderCloudStore.h"
 
@@ -26,6 +30,45 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// The small letter for an ASCII capital, any other byte as it is. `Kept` lets no other letters
+// into a file name, so two names need no more folding than this.
+char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Folded(a[i]) != Folded(b[i])) return false;
+  }
+  return true;
+}
+
+// The name under which the folder holds the file that `file` leads to, when that name differs in
+// letter case from the one in `file`: the file then belongs to another key. None when the folder
+// holds the exact name, when there is no such file, and when the folder cannot be listed.
+std::optional<std::string> OtherSpelling(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  const std::string name = file.filename().string();
+  std::string other;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string held = it->path().filename().string();
+    if (held == name) return std::nullopt;
+    if (SameButForCase(held, name)) other = held;
+    it.increment(ec);
+  }
+  // Not seeing the exact name proves nothing by itself: another process may be renaming a file
+  // during the listing. Only a different spelling that was seen counts.
+  if (ec || other.empty()) return std::nullopt;
+  // On a volume that respects letter case the two names are two files, or `file` does not exist.
+  // Both make this false, the second one by way of `ec`.
+  if (!std::filesystem::equivalent(file, folder / other, ec)) return std::nullopt;
+  return other;
+}
+
 }  // namespace
 
 void FolderCloudStore::SetFolder(std::filesystem::path folder) {
@@ -42,7 +85,9 @@
 }
 
 // Since '%' is itself escaped (to "%25"), two different keys never share a name. Letter case is
-// kept as it is.
+// kept as it is, so two names may differ by it alone, and a volume that ignores case takes them
+// for one file. Escaping the capitals would keep them apart, but files stored already would no
+// longer be found; `OtherSpelling` tells whether the file is another key's instead.
 std::string FolderCloudStore::FileName(std::string_view key) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string name;
@@ -83,8 +128,15 @@
   }
   std::error_code ec;
   // The folder may have vanished since `Initialize`, or that may not have run. The result is
-  // decided by the write below, not by `ec`.
+  // decided by the spelling check and the write below, not by `ec`.
   std::filesystem::create_directories(m_folder, ec);
+  // The write would replace the other key's text and still report success, so this key is refused
+  // for as long as the other key's file is there.
+  if (const auto other = OtherSpelling(*file)) {
+    DevLog::Error("Cloud: cannot store \"" + key + "\": the folder ignores letter case and holds the file \"" +
+                  *other + "\" of another key");
+    return false;
+  }
   std::string error;
   if (!AtomicFile::Write(*file, text, &error)) {
     DevLog::Error("Cloud: cannot store \"" + key + "\": " + error);
@@ -98,6 +150,12 @@
   const auto file = FileOf(key, "read");
   if (!file) return std::nullopt;
   AtomicFile::ReadResult r = AtomicFile::Read(*file, kMaxTextBytes);
+  // Neither the text of another key's file nor a problem with it is an answer for this key, which
+  // simply holds nothing. An absent file needs no look at the folder.
+  if (r.status != AtomicFile::ReadStatus::Absent && OtherSpelling(*file)) {
+    m_lastProblem.clear();
+    return std::nullopt;
+  }
   switch (r.status) {
     case AtomicFile::ReadStatus::Ok:
       m_lastProblem.clear();
@@ -124,6 +182,9 @@
 bool FolderCloudStore::Remove(const std::string& key) {
   const auto file = FileOf(key, "remove");
   if (!file) return false;
+  // The file there is another key's and stays. This key has none, which is what the caller wants,
+  // so the answer is the same as for any key without a file.
+  if (OtherSpelling(*file)) return true;
   std::string error;
   if (AtomicFile::Remove(*file, &error)) return true;
   DevLog::Error("Cloud: cannot remove \"" + key + "\": " + error);
